LineReader does extra work where a text file is large or is UTF-16. When a line runs past the end of the 256 KiB buffer, its start is thrown away, so Buffered gives an empty view even for a short line. UTF-16 text is also examined one unit at a time through Unit, while byte text is searched in place. Lines of up to 128 KiB should stay available whole, and UTF-16 should be searched in the buffer as well, with SplitTextLines and LineReader finding breaks the same way. The spans and error codes must not change.

LineReader and SplitTextLines have to divide text identically, because the uninstaller addresses hunks by line number. Today each has its own search for the next break. SplitTextLines decodes units through a local lambda called at, while LineReader::Next has a loop over buffered bytes and a second path that calls Unit. I want the search itself in one place, and I want the streaming side to stop doing avoidable work.

The first weakness is in how Unit refills. When the unit at offset is not fully inside the buffer, it reads up to 256 KiB starting at offset and sets buffer_start_ to offset. Next may already be partway through a line at that moment. The part of the line before offset is then gone from memory, although it was there a moment earlier.

This matters because of Buffered, which returns the bytes of a range only when the buffer holds all of them and otherwise gives an empty view. Any line that crosses a refill therefore comes back empty, however short it is. A caller that wants the text of such a line probably has to read it from the file again.

Take byte text made of 100-byte lines, each ending in LF, read from offset 0. The first 2621 lines fill 262100 bytes, and the next line covers 262100 to 262200. The search stops at 262144 without a break, and Unit reads from there. The span is correct, {262100, 100, 1}, but buffer_start_ is now 262144, so Buffered(262100, 100) is empty.

With the new refill, position_ is still 262100 when Unit is called, because Next sets it only when it returns a span. Unit moves the 44 bytes from 262100 to 262144 to the front of the buffer and reads the following bytes after them. The buffer then starts at 262100, the span is the same, and Buffered returns all 100 bytes. The file is still read from 262144, so the 44 bytes are not fetched a second time.

The same thing happens with CR LF split across the buffer's end. If a CR is at 262143 and the LF at 262144, Next asks Unit for the LF, and today that request discards the line it is about to return. Since Unit uses position_ in both situations, the lookahead keeps the line as well, and Next needs no special case for it.

There has to be a limit on what is kept. If the whole buffer could be kept, a very long line would leave room for only a tiny read, or for none. I keep the start of a line only while it is at most half the buffer, 128 KiB, so there is always room for at least 128 KiB more. A longer line is dropped and the buffer starts at offset, as it does now. Once that has happened, position_ lies before buffer_start_, and later refills for the same line keep nothing. The cost is that some reads ask for less than 256 KiB, which seems a fair price for not losing the line. Growing the buffer instead would break the promise that a reader holds no more of the file than its buffer.

Error handling needs care, because memmove changes the buffer before the read can fail. I set buffer_start_ and buffer_size_ to describe the kept bytes before calling ReadAt, and add the bytes that arrive only after the read has passed its checks. If the read fails, the two members then cover the kept part alone. The returned code is still the one ReadAt gives, and a read shorter than one unit is still err::kReadFault.

The second weakness is the UTF-16 path. The in-place search in Next runs only when width_ is 1. For UTF-16, Unit is called for each unit, and each call repeats the bounds check and the decoding for a unit that is nearly always already in memory. I now use Unit only to bring p into the buffer and then hand everything the buffer holds from p to FindBreak, for any encoding.

FindBreak also does better than a loop over units. A CR or LF unit contains the byte 0x0D or 0x0A in all three encodings, so eight bytes with neither value cannot contain a break. HoldsBreakByte tests that with integer arithmetic, and FindBreak skips such words whole. Eight is a multiple of both unit widths, so skipping never puts the search out of step with the units. The bytes are loaded with memcpy, so alignment does not matter, and the test asks only whether a byte is present, so the machine's byte order does not matter either.

That test can be positive without a break. In little-endian UTF-16, U+010D is stored as 0D 01, and for the six bytes 61 00 0D 01 0A 00 a match on bytes alone would end the line at offset 2. FindBreak only uses the test to skip. When a word matches, or fewer than eight bytes remain, it decodes unit by unit with UnitAt. Here it sees 0x0061, 0x010D and 0x000A and stops at offset 4, so the span is {0, 6, 2}, the same as the present code gives.

A read may also end in the middle of a UTF-16 unit. The present code handles this because Unit reads again when a unit is not complete in the buffer. The new search must not look at the half unit, so Next rounds the held bytes down to whole units first. The next round calls Unit at the half unit, which reads it again from its first byte. FindBreak can then rely on a range of whole units, and SplitTextLines already guarantees that with its end.

I leave the CR LF decision next to each caller. SplitTextLines has all the text in memory, while LineReader may need a read to see the unit after a CR, and it should make that read only for a CR. Reading past a lone LF would turn a failure in the following block into the loss of a line that is already complete. In SplitTextLines, the last line without a break now falls out of the same loop with eol 0, and the odd trailing byte is still handled after it. For "a\r\nb" the spans remain {0, 3, 2} and {3, 1, 0}.

Tests should compare LineReader with SplitTextLines over the same text in all three encodings, with breaks placed on either side of offset 262144 and at every position within an eight-byte word. UTF-16 characters whose bytes include 0x0A or 0x0D belong in that set. A separate test should check that Buffered returns a short line that crosses the first refill, including one whose CR and LF are split by it. Another should use a line longer than 128 KiB to check that its span is still right, and a file that becomes shorter should still give err::kReadFault.

@@ -2,13 +2,15 @@
  * Parses text restore records from a package and measures text files by lines. ReadTextRestore
  * reads a version, a path, a folder and an encoding, then hunks in one of two layouts; each hunk
  * notes where its lines sit in the record rather than copying them. SplitTextLines splits text in
- * memory, and LineReader does the same from a File through a 256 KiB buffer. Both give spans that
+ * memory, and LineReader does the same from a File through a 256 KiB buffer, in which it keeps the
+ * start of the current line when it reads on. Both search with FindBreak, and both give spans that
  * include the line break and report its width. CountTextLines and DigestRange use a File to count
  * lines and to hash a byte range.
  */
 #include "installer/package/text_restore_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillon {
 namespace {
@@ -25,13 +27,65 @@
   return c.Read(text->data(), size, what);
 }
 
+// What a LineReader holds of its file, and how much of that may be the start of a line kept from
+// the read before. The limit leaves every read room for at least half a buffer.
+constexpr std::size_t kBuffer = 256 << 10;
+constexpr std::size_t kMaxKept = kBuffer / 2;
+
+// The bytes FindBreak looks at together: a multiple of every unit's width.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+constexpr std::size_t UnitWidth(TextUnit unit) { return unit == TextUnit::kByte ? 1 : 2; }
+
+constexpr TextUnit UnitOf(std::size_t width, bool big_endian) {
+  if (width == 1) return TextUnit::kByte;
+  return big_endian ? TextUnit::kUtf16Be : TextUnit::kUtf16Le;
+}
+
+// The unit whose first byte is at `p`, which needs no alignment.
+unsigned UnitAt(const char* p, TextUnit unit) {
+  const auto a = static_cast<unsigned char>(p[0]);
+  if (unit == TextUnit::kByte) return a;
+  const auto b = static_cast<unsigned char>(p[1]);
+  return unit == TextUnit::kUtf16Be ? (a << 8) | b : (b << 8) | a;
+}
+
+// Whether any of the kWord bytes at `p` is 0x0D or 0x0A. XOR turns a byte that matches into zero,
+// and (x - ones) & ~x & highs is nonzero exactly when x has a zero byte.
+bool HoldsBreakByte(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWord);
+  const std::uint64_t cr = word ^ (kOnes * '\r');
+  const std::uint64_t lf = word ^ (kOnes * '\n');
+  return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs) != 0;
+}
+
+// The first CR or LF unit in [p, end), or `end` when there is none. The range holds whole units.
+const char* FindBreak(const char* p, const char* end, TextUnit unit) {
+  const std::size_t width = UnitWidth(unit);
+  while (p != end) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    // A break has a 0x0D or 0x0A byte in every encoding, so a word without one is skipped whole.
+    if (left >= kWord && !HoldsBreakByte(p)) {
+      p += kWord;
+      continue;
+    }
+    // In UTF-16 such a byte may belong to another character (U+010D), so the units decide.
+    for (const char* const stop = p + std::min(left, kWord); p != stop; p += width) {
+      const unsigned c = UnitAt(p, unit);
+      if (c == '\r' || c == '\n') return p;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<LineSpan> SplitTextLines(std::string_view file, TextUnit unit, std::size_t bom_size) {
   std::vector<LineSpan> lines;
-  // UTF-16 is read in two-byte units, bytes one at a time.
-  const std::size_t width = unit == TextUnit::kByte ? 1 : 2;
-  const bool big_endian = unit == TextUnit::kUtf16Be;
+  const std::size_t width = UnitWidth(unit);
   bom_size = std::min(bom_size, file.size());
   // A BOM becomes its own span with no line break.
   if (bom_size > 0) lines.push_back({0, bom_size, 0});
@@ -39,50 +93,60 @@
   // and byte 6 becomes a last span on its own.
   const std::size_t units = (file.size() - bom_size) / width;
   const std::size_t end = bom_size + units * width;
-  auto at = [&](std::size_t offset) -> unsigned {
-    const auto a = static_cast<unsigned char>(file[offset]);
-    if (width == 1) return a;
-    const auto b = static_cast<unsigned char>(file[offset + 1]);
-    return big_endian ? (a << 8) | b : (b << 8) | a;
-  };
-  std::size_t start = bom_size;
-  for (std::size_t p = bom_size; p < end; p += width) {
-    const unsigned c = at(p);
-    if (c != '\r' && c != '\n') continue;
-    std::size_t eol = width;
-    // CR LF counts as one break of two units; a lone LF, or a CR in the last unit, is a one-unit
-    // break.
-    if (c == '\r' && p + width < end && at(p + width) == '\n') eol += width;
-    lines.push_back({start, p + eol - start, eol});
-    // In bytes, "a\r\nb": the CR at 1 gives the span {0, 3, 2}, p moves onto the LF and the next
-    // line starts at 3; "b" is then {3, 1, 0}.
-    p += eol - width;
-    start = p + width;
-  }
-  // A last line without a break has eol 0.
-  if (start < end) lines.push_back({start, end - start, 0});
+  const char* const text_end = file.data() + end;
+  for (std::size_t start = bom_size; start < end;) {
+    const char* const line = file.data() + start;
+    const char* const stop = FindBreak(line, text_end, unit);
+    // A last line without a break has eol 0.
+    std::size_t eol = 0;
+    if (stop != text_end) {
+      eol = width;
+      // CR LF counts as one break of two units; a lone LF, or a CR in the last unit, is a one-unit
+      // break.
+      if (UnitAt(stop, unit) == '\r' && stop + width < text_end &&
+          UnitAt(stop + width, unit) == '\n') {
+        eol += width;
+      }
+    }
+    // In bytes, "a\r\nb": the CR at 1 gives the span {0, 3, 2} and the next line starts at 3; "b"
+    // is then {3, 1, 0}.
+    const std::size_t size = static_cast<std::size_t>(stop - line) + eol;
+    lines.push_back({start, size, eol});
+    start += size;
+  }
   if (end < file.size()) lines.push_back({end, file.size() - end, 0});
   return lines;
 }
 
 LineReader::LineReader(File& file, TextUnit unit, std::uint64_t from, std::uint64_t end)
     : file_(file),
-      width_(unit == TextUnit::kByte ? 1 : 2),
+      width_(UnitWidth(unit)),
       big_endian_(unit == TextUnit::kUtf16Be),
       position_(from),
       units_end_(from + (end - std::min(from, end)) / width_ * width_),
       end_(std::max(from, end)) {}
 
 long LineReader::Unit(std::uint64_t offset) {
-  // Reads again, starting the buffer at `offset`, when the unit there is not fully inside the
-  // buffer.
+  // Reads on from `offset` when the unit there is not fully inside the buffer.
   if (offset < buffer_start_ || offset + width_ > buffer_start_ + buffer_size_) {
-    constexpr std::size_t kBuffer = 256 << 10;
     buffer_.resize(kBuffer);
+    // The current line starts at position_. What the buffer holds of it moves to the front, so that
+    // Buffered can give the line whole; past kMaxKept it is dropped and the buffer starts at
+    // `offset`.
+    std::size_t kept = 0;
+    if (position_ >= buffer_start_ && offset >= position_ &&
+        offset <= buffer_start_ + buffer_size_ && offset - position_ <= kMaxKept) {
+      kept = static_cast<std::size_t>(offset - position_);
+      std::memmove(buffer_.data(), buffer_.data() + (position_ - buffer_start_), kept);
+    }
+    // Set before the read, so that the buffer is described rightly when the read fails.
+    buffer_start_ = offset - kept;
+    buffer_size_ = kept;
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, units_end_ - offset));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer - kept, units_end_ - offset));
     std::size_t got = 0;
-    if (ErrorCode e = file_.ReadAt(offset, buffer_.data(), want, &got); e != err::kSuccess) {
+    if (ErrorCode e = file_.ReadAt(offset, buffer_.data() + kept, want, &got);
+        e != err::kSuccess) {
       error_ = e;
       return -1;
     }
@@ -92,14 +156,10 @@
       error_ = err::kReadFault;  // the file is shorter than it was
       return -1;
     }
-    buffer_start_ = offset;
-    buffer_size_ = got;
-  }
-  const std::size_t at = static_cast<std::size_t>(offset - buffer_start_);
-  const auto a = static_cast<unsigned char>(buffer_[at]);
-  if (width_ == 1) return a;
-  const auto b = static_cast<unsigned char>(buffer_[at + 1]);
-  return big_endian_ ? (a << 8) | b : (b << 8) | a;
+    buffer_size_ += got;
+  }
+  const char* const at = buffer_.data() + (offset - buffer_start_);
+  return static_cast<long>(UnitAt(at, UnitOf(width_, big_endian_)));
 }
 
 bool LineReader::Next(StreamSpan* span) {
@@ -115,23 +175,18 @@
     return true;
   }
   for (std::uint64_t p = start; p < units_end_;) {
-    // Bytes: look for a break in what the buffer holds without asking for each byte.
-    if (width_ == 1 && p >= buffer_start_ && p < buffer_start_ + buffer_size_) {
-      // Only bytes already buffered are scanned; reaching the buffer's end continues the loop, and
-      // Unit then reads the next block at p.
-      const char* from = buffer_.data() + (p - buffer_start_);
-      const char* to = buffer_.data() + buffer_size_;
-      const char* q = from;
-      while (q < to && *q != '\r' && *q != '\n') ++q;
-      p += static_cast<std::uint64_t>(q - from);
-      if (q == to) continue;
-    }
-    const long c = Unit(p);
-    if (c < 0) return false;
-    if (c != '\r' && c != '\n') {
-      p += width_;
-      continue;
-    }
+    // Unit brings p into the buffer; all that the buffer holds from there is then searched at once.
+    if (Unit(p) < 0) return false;
+    const TextUnit unit = UnitOf(width_, big_endian_);
+    const char* const from = buffer_.data() + (p - buffer_start_);
+    // A read may end inside a UTF-16 unit: the half is left out here and read again with the rest.
+    const std::uint64_t held = buffer_start_ + buffer_size_ - p;
+    const char* const to = from + held / width_ * width_;
+    const char* const stop = FindBreak(from, to, unit);
+    p += static_cast<std::uint64_t>(stop - from);
+    // No break so far: Unit reads the next block at p, unless the text ends there.
+    if (stop == to) continue;
+    const long c = static_cast<long>(UnitAt(stop, unit));
     // CR LF gives a two-unit break; a CR as the last whole unit is a one-unit break, as in
     // SplitTextLines.
     std::uint32_t eol = static_cast<std::uint32_t>(width_);
